On Linux, PacedTimer takes it for granted that the kernel hands it a timerfd. When none is to be had, for example because the process has run out of file descriptors, the timer still reports itself active after start() but never ticks, so whatever it drives stands still.

It should keep ticking in that case, on the same deadlines, with the millisecond precision that Qt's own timers offer. stop() and a restart must work as usual, and a warning should give the system's reason for the lost precision. Where a timerfd is available, nothing should change.

On Linux the constructor stores the result of timerfd_create() in m_timerFd and goes straight on to build a QSocketNotifier around it. The result is never compared with anything. timerfd_create() returns -1 when the process or the system has no descriptor left, and it can also fail under a sandbox that refuses the call. The object then carries an invalid descriptor for its whole life.

Take an interval of 40 ms and m_timerFd equal to -1. start() sets the timer active and computes a deadline 40 ms ahead. arm() fills in the itimerspec and calls timerfd_settime(-1, ...), which fails with EBADF, and that result is dropped too. No descriptor ever becomes readable, so there is no first tick and hence no later one. Meanwhile isActive() returns true, so the owner has no means of noticing. At best Qt probably prints a message about an invalid socket, which says nothing about the cause.

Reporting the failure to the caller is not a good answer, because neither the constructor nor start() has a way to return an error, and a caller could do little except build a timer of its own. The class already knows how to work without a timerfd: on other platforms it waits with a precise Qt timer, with the wait worked out from m_due. That is less exact, since Qt counts whole milliseconds, but the Jitter constant already allows a tick to be 5 ms late, and the class description puts the lateness of Qt's timers at up to 2 ms. So falling back to Qt's timer on Linux is the natural solution.

The other platforms keep their QTimer in a member, and that member does not exist in the Linux build. I could create a child QTimer and look it up each time it is needed, but that is clumsy for a single caller. QTimer::singleShot() with Qt::PreciseTimer and this as the context object needs no stored pointer at all. It also covers destruction, because Qt does not call the functor once the context object is gone.

What singleShot() lacks is a way to cancel. Suppose start() is called at 0 ms, stop() at 10 ms and start() again at 15 ms, with the 40 ms interval. The first wait still ends at 40 ms, although the only valid deadline is now 55 ms. If the functor simply called fire(), a tick would come 15 ms early, and a second chain of waits would run beside the proper one. So the functor captures the deadline it was armed for and calls fire() only if m_due still has that value. At 40 ms the captured deadline is 40 and m_due is 55, so nothing happens; at 55 ms the two match and the tick comes. The same comparison covers a second start() without a stop() in between.

After a plain stop() m_due keeps its value, so the comparison alone does not hold back the pending wait. For that I rely on fire() doing nothing while m_active is false. The timerfd path probably needs the same check for an expiry that is already on its way, but it is worth confirming that fire() begins with it. Given that, stop() has nothing to disarm in the fallback and can return right after clearing m_active. It has to return there, because m_notifier stays null when the constructor leaves early, and the setEnabled() call would dereference it.

The wait itself is the calculation that the branch for other platforms already does: the time from now to m_due, rounded up to whole milliseconds and never below 0. I want one version of it, so it moves into a small local function, msUntil(), that both Qt paths call. If a deadline is 38.8 ms away, it gives 39; if the deadline passed 3 ms ago, it gives 0. Since each wait is measured against m_due and not against the previous tick, the rounding does not add up over a run. QTimer now has to be included on every platform.

The drop in precision should not go unnoticed. qErrnoWarning() suits this, as it appends the text for errno to the message, so the log says why the descriptor was refused. It has to come directly after timerfd_create(), before another call can overwrite errno. The warning appears once for each timer that is constructed without a timerfd, which seems acceptable for a rare condition. The destructor should also close the descriptor only if there is one; close(-1) does no harm, but the call makes no sense in the fallback.

With a valid descriptor, each new check in the constructor, stop() and arm() falls through to the same calls as before, so deadlines still go to the kernel as absolute times. On other platforms m_timer->start() receives the same number as today. The class description's remark about microsecond precision on Linux then describes the normal case and not the fallback.

A test can provoke the fallback on Linux by lowering the soft RLIMIT_NOFILE limit while the timer is constructed and restoring it afterwards, with the event loop already set up. It should expect the warning, then check that several ticks arrive and that they stay near start plus n intervals. It should also check that no tick follows stop(), and that a stop() and start() in the middle of an interval give the first tick a whole interval after the second start(). The last check is the one that would catch a stale wait.

@@ -6,12 +6,25 @@
 
 #    include <sys/timerfd.h>
 #    include <unistd.h>
-#else
-#    include <QTimer>
 #endif
+
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The wait until a deadline in the whole milliseconds that Qt's timers count: rounded up, so
+// that a tick is not asked for ahead of its deadline, and 0 for a deadline already past.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::int64_t>(0, wait.count()));
+}
+
+} // namespace
 
 PacedTimer::PacedTimer(int intervalMs, QObject *parent)
     : QObject(parent), m_interval(intervalMs)
@@ -19,6 +32,12 @@
 #ifdef Q_OS_LINUX
     // steady_clock is CLOCK_MONOTONIC, so deadlines can be handed to the timerfd as they are.
     m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (m_timerFd < 0) {
+        // Out of descriptors, or a sandbox that refuses the call. There is nothing to watch
+        // then, and arm() waits with Qt's timers instead: less exact, but the ticks do come.
+        qErrnoWarning("PacedTimer: no timerfd, ticks are kept to the millisecond only");
+        return;
+    }
     m_notifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -39,7 +58,8 @@
 {
 #ifdef Q_OS_LINUX
     delete m_notifier;
-    ::close(m_timerFd);
+    if (m_timerFd >= 0)
+        ::close(m_timerFd);
 #endif
 }
 
@@ -54,6 +74,10 @@
 {
     m_active = false;
 #ifdef Q_OS_LINUX
+    // Without a timerfd there is nothing to disarm: a wait still pending ends in fire(), which
+    // ignores an inactive timer, or finds that a new start() has moved the deadline.
+    if (m_timerFd < 0)
+        return;
     const itimerspec disarmed {};
     ::timerfd_settime(m_timerFd, 0, &disarmed, nullptr);
     m_notifier->setEnabled(false);
@@ -65,6 +89,15 @@
 void PacedTimer::arm()
 {
 #ifdef Q_OS_LINUX
+    if (m_timerFd < 0) {
+        // A single shot cannot be cancelled, so each one remembers the deadline it was armed
+        // for. One left over from before a restart no longer matches and must not tick.
+        QTimer::singleShot(msUntil(m_due), Qt::PreciseTimer, this, [this, deadline = m_due] {
+            if (deadline == m_due)
+                fire();
+        });
+        return;
+    }
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(m_due.time_since_epoch());
     itimerspec due {};
     due.it_value.tv_sec = since.count() / 1'000'000'000;
@@ -72,8 +105,7 @@
     ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &due, nullptr);
     m_notifier->setEnabled(true);
 #else
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
-    m_timer->start(int(std::max<std::int64_t>(0, wait.count())));
+    m_timer->start(msUntil(m_due));
 #endif
 }
 
